The grown-ups' gate stands in front of three things: store links, the parents' corner and waking the game after bedtime. The gate's tests ask almost entirely for links. The corner gets only a brief check, and waking the game gets none. A gate that treated one of these differently could therefore go unnoticed.

Please cover all three. The corner and waking should end in the same ways as a link does. A wrong answer for any purpose should shut the gate for each of them. A card already up should answer only for what put it up. Switching links off should leave the other two working.

The test observer `Doors` is where the links bias starts. Its `on_url` pushes the string "url" into `seen`, and that is its only record of something having been let through. A link that passes leaves a trace there. The corner and waking the game do not open a URL, so they run a callback instead, and `Doors` has nowhere to note that the callback ran.

The gate's interface makes no such distinction. `ParentalGate::Purpose` has three values, `Link`, `Corner` and `Wake`. Links arrive through the world's link guard, while the other two arrive through `ask`, which takes a purpose and a `passed` callback. The declaration says that `ask` is refused while the card is up for something else or while the gate is shut, and it names no other reason. Those are the promises I want the tests to hold.

I start by giving `Doors` a second record, `through`, which lists purposes in the order they were let through. `on_url` still pushes "url" into `seen`, so whatever compares that list keeps its meaning, and it now also pushes `Purpose::Link` into `through`. A new member `ask` hides the two entrances: for `Link` it calls `open_url(kStorePage)`, and otherwise it calls `gate.ask` with a callback that pushes the purpose. One comparison of `through` then answers two questions at once: whether anything passed, and whether it was the right thing.

I considered putting the callback's outcome into `seen` as another string. That would mix the gate's state changes with the outcome, and the expected lists would need a different last word for each purpose. It would also tie the new checks to how the app reports a corner or bedtime change as a JSON event, which I would still have to check. A separate vector of `Purpose` values avoids both problems.

The first new test reuses the table from `endings()` for `Corner` and `Wake`. Each entry already says how a link attempt ends, and its last `seen` string is enough to classify it. If that string is "url", the attempt passes, and if it is "gate opened", the card is still up. Anything else means the card went away with nothing let through. Deriving both booleans from the table means that an ending put into it later is automatically tried for the corner and for waking as well.

Take the ending where the right answer is typed, whose last string is "url". With `Purpose::Wake`, `passes` is true and `still_open` is false, so `through` must equal a vector holding just `Wake`, and the card's object must be gone after another 0.1 s. For an ending whose last string is "gate closed", both booleans are false and `through` must be empty. With `Doors` as it stands, the `Wake` case could not be told apart from a pass whose callback was lost, because neither one puts "url" into `seen`.

Comparing the whole `through` vector is stricter than checking a flag. If the gate ran the callback twice, the vector would hold two entries and the check would fail. If a corner request somehow opened a page, `on_url` would push `Link`, and the comparison would catch that too. A boolean set by the callback would miss both mistakes.

The second new test is about the wait after a wrong answer. That wait belongs to the gate and not to the purpose, so I go through every ordered pair from `kPurposes`, nine in all, including a purpose followed by itself. The test answers wrongly for one, lets half of `kShutAfterWrong` pass, and asks for the other, which must be refused. After the rest of the wait, the same request must put the card up and pass.

With `Corner` answered wrongly at time 0 and a link wanted next, the numbers are simple. `kShutAfterWrong` is 10, so the link is asked for at 5 s and refused. The next step is 5 s plus one frame of 1/60 s, which brings the clock to about 10.017 s, and the link is accepted. I include the extra frame so that the check does not depend on how the gate compares the clock at exactly 10 s. In the end `through` must hold only `Link`, which also shows that the refused request was dropped and not kept for later.

The third test deals with two requests that overlap. It skips equal purposes, because the documented refusal concerns a card that is up for something else, and that leaves six pairs. After the second request, the purpose and both numbers of the sum must be those of the first one. A grown-up halfway through working out a sum should not find it swapped, and the answer must not let through something other than what the card was put up for. Here I also listen to `on_change` directly and expect exactly `Opened` and `Passed`, both carrying the first purpose.

The vector that `on_change` fills is declared before the `BareGate`, and that order matters. If an assertion ends the test early while a card is still up, the gate's destructor may well report a closing. The vector must still exist at that moment. Inside `BareGate` the same concern is already met, because `doors` is declared ahead of `gate` and so outlives the callbacks that capture it.

The links switch is the last case. The test just above it ends by checking that the log says links are off, but it says nothing about the other two purposes. That matters in practice, because the corner is probably where a parent would turn links back on, and a corner that closed together with the links would strand them. So with `set_links(false)` a link must not put the card up, while `Corner` and `Wake` still must. After `set_links(true)` a link must work again. The final `through` is `Corner`, `Wake`, `Link`, in that order.

For the last three tests I use `BareGate` and not the full title. They are about the gate's own rules, not about buttons or scenes, and a bare world lets the wait pass in a couple of steps. Its new `ask` only forwards to `Doors::ask` with its own world and gate. The endings test does use the title, since those endings tap the real card and should leave the scene where it was.

The tests should also say which combination failed, since most of them loop. `SCOPED_TRACE` with `purpose_name` gives messages such as "corner then link" without repeating the text on each check. I include `<algorithm>` and `<functional>` explicitly, because `Doors` counts with `std::count` and callbacks are central here, while `<array>` now carries `kPurposes`. The opening comment also gets a sentence saying that the corner and waking wait behind the same gate, so that it describes what is tested.

@@ -1,9 +1,12 @@
 // The grown-ups' gate: every way out of the game waits for a grown-up's answer typed on the card's
 // keypad; a child tapping at random almost never gets through, a wrong answer keeps the gate shut
-// for a while, and waiting never gets through.
+// for a while, and waiting never gets through. The parents' corner and waking the game after
+// bedtime wait behind the same gate, on the same terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,11 +27,23 @@
 using testing_support::kFrame;
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.schoolbusworkshop.game";
 
+using Purpose = ParentalGate::Purpose;
+constexpr std::array kPurposes{Purpose::Link, Purpose::Corner, Purpose::Wake};
+
 // What the gate and the links did, in order: "gate opened", "url", "gate passed", ...
 struct Doors : eng::WorldObserver {
   std::vector<std::string> seen;
   std::vector<std::string> logs;
-  void on_url(const std::string&) override { seen.push_back("url"); }
+  std::vector<Purpose> through;  // what a grown-up let through, in order
+  void on_url(const std::string&) override {
+    seen.push_back("url");
+    through.push_back(Purpose::Link);
+  }
+  // Asks for a store page, the corner or waking the game, each by its own way to the gate.
+  void ask(eng::World& world, ParentalGate& gate, Purpose purpose) {
+    if (purpose == Purpose::Link) world.open_url(kStorePage);
+    else gate.ask(purpose, [this, purpose] { through.push_back(purpose); });
+  }
   void on_log(const std::string& l) override { logs.push_back(l); }
   void on_event(const std::string& line) override {
     const auto j = nlohmann::json::parse(line);
@@ -96,6 +111,7 @@
   game::ParentalGate gate{world, true};
   BareGate() { world.set_observer(&doors); }
   ~BareGate() { world.set_observer(nullptr); }
+  void ask(Purpose purpose) { doors.ask(world, gate, purpose); }
   // A tap at a random point of one of the card's keys, the close button included.
   void tap_a_random_key(std::mt19937& child) {
     std::vector<eng::Object*> keys;
@@ -126,6 +142,25 @@
     t.run(0.1);
     EXPECT_EQ(t.world().find("ParentalGate") != nullptr, still_open) << e.what << ": the card is gone once it ends";
     EXPECT_EQ(t.world().scene_index(), 0) << e.what;
+  }
+}
+
+TEST(ParentalGate, TheCornerAndWakingTheGameEndAsALinkDoes) {
+  for (Purpose purpose : {Purpose::Corner, Purpose::Wake}) {
+    for (const Ending& e : endings()) {
+      SCOPED_TRACE(std::string(ParentalGate::purpose_name(purpose)) + ": " + e.what);
+      const bool passes = e.seen.back() == "url", still_open = e.seen.back() == "gate opened";
+      Title t;
+      t.doors.ask(t.world(), t.gate(), purpose);
+      ASSERT_TRUE(t.gate().is_open());
+      EXPECT_EQ(t.gate().purpose(), purpose);
+      e.act(t);
+      EXPECT_EQ(t.doors.through, passes ? std::vector<Purpose>{purpose} : std::vector<Purpose>{});
+      EXPECT_EQ(t.gate().is_open(), still_open);
+      t.run(0.1);
+      EXPECT_EQ(t.world().find("ParentalGate") != nullptr, still_open);
+      EXPECT_EQ(t.world().scene_index(), 0);
+    }
   }
 }
 
@@ -170,6 +205,51 @@
   t.tap("GateClose");
   t.tap("MoreGamesButton");
   EXPECT_TRUE(t.gate().is_open());
+}
+
+TEST(ParentalGate, AWrongAnswerForOnePurposeShutsTheGateForEach) {
+  for (Purpose wrong : kPurposes) {
+    for (Purpose next : kPurposes) {
+      SCOPED_TRACE(std::string(ParentalGate::purpose_name(wrong)) + " then " + ParentalGate::purpose_name(next));
+      BareGate g;
+      g.ask(wrong);
+      ASSERT_TRUE(g.gate.is_open());
+      g.gate.answer_wrong();
+      EXPECT_TRUE(g.gate.shut());
+      g.world.step(ParentalGate::kShutAfterWrong / 2);
+      g.ask(next);
+      EXPECT_FALSE(g.gate.is_open()) << "half the wait is not enough";
+      g.world.step(ParentalGate::kShutAfterWrong / 2 + kFrame);
+      g.ask(next);
+      ASSERT_TRUE(g.gate.is_open());
+      g.gate.answer_right();
+      EXPECT_EQ(g.doors.through, std::vector<Purpose>{next}) << "what was refused is not kept for later";
+    }
+  }
+}
+
+TEST(ParentalGate, TheCardAnswersOnlyForWhatPutItUp) {
+  using Change = std::pair<ParentalGate::State, Purpose>;
+  for (Purpose first : kPurposes) {
+    for (Purpose second : kPurposes) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(ParentalGate::purpose_name(first)) + " then " + ParentalGate::purpose_name(second));
+      std::vector<Change> changes;  // outlives the gate that writes to it
+      BareGate g;
+      g.gate.on_change = [&](ParentalGate::State s, Purpose p, const std::string&) { changes.emplace_back(s, p); };
+      g.ask(first);
+      ASSERT_TRUE(g.gate.is_open());
+      const int a = g.gate.a(), b = g.gate.b();
+      g.ask(second);
+      EXPECT_EQ(g.gate.purpose(), first);
+      EXPECT_EQ(g.gate.a(), a) << "the sum being worked out stays";
+      EXPECT_EQ(g.gate.b(), b);
+      g.gate.answer_right();
+      EXPECT_EQ(g.doors.through, std::vector<Purpose>{first});
+      EXPECT_EQ(changes, (std::vector<Change>{{ParentalGate::State::Opened, first},
+                                              {ParentalGate::State::Passed, first}}));
+    }
+  }
 }
 
 TEST(ParentalGate, TheTitleGoesOnUnderTheCardButTakesNoTouch) {
@@ -320,6 +400,24 @@
   EXPECT_FALSE(t.gate().is_open());
   EXPECT_TRUE(t.doors.seen.empty());
   EXPECT_EQ(t.doors.logs.back(), "Link not opened: links are off");
+}
+
+TEST(ParentalGate, WithLinksOffTheCornerAndWakingTheGameStillAsk) {
+  BareGate g;
+  g.gate.set_links(false);
+  g.ask(Purpose::Link);
+  EXPECT_FALSE(g.gate.is_open());
+  for (Purpose purpose : {Purpose::Corner, Purpose::Wake}) {
+    g.ask(purpose);
+    ASSERT_TRUE(g.gate.is_open()) << ParentalGate::purpose_name(purpose);
+    g.gate.answer_right();
+    g.world.step(kFrame);
+  }
+  g.gate.set_links(true);
+  g.ask(Purpose::Link);
+  ASSERT_TRUE(g.gate.is_open()) << "links switched on again";
+  g.gate.answer_right();
+  EXPECT_EQ(g.doors.through, (std::vector<Purpose>{Purpose::Corner, Purpose::Wake, Purpose::Link}));
 }
 
 // The script's answers, as playthrough scripts and the browser tests use them.
